Dropping an item onto a file-system folder should do nothing when that folder is the item's own folder, the item itself or a folder inside it. Today this is decided only from how the two paths are written. If the same place is reached through a junction, a substituted drive letter or a short name, the check misses it, and a folder can be copied or moved into itself. Please recognise such places as the same when the system can tell. The item's own folder should then be a silent refusal however it was reached. A junction that is itself dragged must still count as the item, not as the folder it leads to.

The guard in `DropOnDirectory` is a pure text comparison. It refuses when `ParentOf(path_)` reads the same as `path`, or when `IsSameOrInside(path, path_)` finds the item's path at the front of the target's path. That is right as long as both paths come by the same route. But Windows offers several routes to one directory, and a menu that shows folders can easily reach the target by a different one than the item.

Take `C:\data\a` as the item, with `X:` substituted for `C:\data`, and a drop with Ctrl onto `X:\a\sub`. `ParentOf(path_)` is `C:\data`, which is not `X:\a\sub`. `IsSameOrInside` gets an `inner` of 8 characters and an `outer` of 9, so it returns false at once. The guard lets the drop through, and unless `sub` already holds an `a`, the shell's file operation is asked to copy a folder into its own subfolder. What the shell does with that probably varies by system, and the comment here already says that such a request should never be made.

A milder case is the same item dropped onto `X:\`. This is the item's own folder, but the text differs again, so the guard passes. The next check, for a name already in the folder, then probably catches it, because `X:\a` exists: it is the item itself. According to its comment, that check gives a short beep. Nothing is damaged, but the user hears a name conflict where the same drop onto `C:\data` is silent. After the change both are silent, and that is the one audible difference in this case.

The fix is to ask the system what each path really leads to and compare those names as well. `GetFinalPathNameByHandleW` gives a normalised name for an open handle, with junctions on the way, substituted letters and short names resolved. I ask for `VOLUME_NAME_NT` because a device name depends neither on the drive letter used nor on the volume having one. In the first example the two places become something like `\Device\HarddiskVolume3\data\a` and `\Device\HarddiskVolume3\data\a\sub`. `IsSameOrInside` now answers true and the drop returns `DROPEFFECT_NONE`.

I considered comparing volume serial numbers and file indexes while walking up the target's parents. That works for a substituted drive, but the walk follows the written path. If `C:\link` leads to `C:\data\a\deep`, its written parent is `C:\`, and the walk never meets `C:\data\a`. A resolved name shows the real parents directly, and the existing `ParentOf` and `IsSameOrInside` work on it unchanged. Their comments should now say that they go by text, since the distinction matters.

The two paths must not be resolved in the same way. The target folder is followed to its end, because that is where the files would land. The item is not: if the dragged item is a junction, the item is the junction, and moving it into the folder it leads to is a sensible request. So the item is opened with `FILE_FLAG_OPEN_REPARSE_POINT`, which still resolves everything on the way but leaves the last part alone. For the same reason the text comparison has to stay and run first. A junction dropped onto itself resolves to two different places, and only the text shows that they are the same.

Opening the paths must not create new failures. I request no access rights and share reading, writing and deletion, so a file that another program has open should not get in the way. `FILE_FLAG_BACKUP_SEMANTICS` is required for directories. If an open or a name query still fails, as it may on some network or virtual file systems, the resolved name is empty. An empty name must never count as a match, so both names have to be non-empty before they are compared. In that case the decision is the one the text gives, as at present.

Both handles are held by `UniqueHandle` inside the helper and are closed before it returns. This matters because a handle left open on the item could interfere with the move that follows. The first buffer holds `MAX_PATH` characters. If the name needs more room, the call returns the size it needs, and a second call uses that size. A volume root comes back with a trailing backslash, so I pass the result through `WithoutTrailingSlash`. The root then equals what `ParentOf` gives for an item directly below it.

The choice between moving and copying is made before this point, and I leave it on the paths as they came. A substituted letter may therefore still count as another drive, which is a separate question from whether the drop makes sense at all.

Tests should cover a substituted drive and a junction, each with the target inside the item and with the item's own folder. All four should return `DROPEFFECT_NONE` and leave the files alone, and the own-folder cases should not beep. A junction moved into the folder it leads to should still move, and a junction dropped onto itself should be refused. An ordinary copy into an unrelated folder should go through as before.

@@ -8,6 +8,7 @@
 #include <utility>
 
 #include "dropchoice.h"
+#include "handles.h"
 
 namespace {
 
@@ -37,14 +38,15 @@
                                 TRUE) == CSTR_EQUAL;
 }
 
-// Whether inner is outer itself or lies inside it.
+// Whether inner is outer itself or lies inside it, as the text of the two paths says:
+// two ways to one place are told apart (see PlaceOf).
 bool IsSameOrInside(const std::wstring& inner, const std::wstring& outer) {
     if (outer.empty() || inner.size() < outer.size()) return false;
     if (!SameText(inner.substr(0, outer.size()), outer)) return false;
     return inner.size() == outer.size() || inner[outer.size()] == L'\\' || outer.back() == L'\\';
 }
 
-// The folder that holds path.
+// The folder that holds path, as its text says.
 std::wstring ParentOf(const std::wstring& path) {
     const std::size_t slash = path.find_last_of(L"\\/");
     if (slash == std::wstring::npos) return std::wstring();
@@ -57,6 +59,45 @@
     if (!GetVolumePathNameW(a.c_str(), rootA, MAX_PATH) || !GetVolumePathNameW(b.c_str(), rootB, MAX_PATH))
         return false;
     return SameText(rootA, rootB);
+}
+
+// The place path leads to, under the system's own name for it: the same for each way
+// there (through a junction, a substituted drive letter, a short name). followLast:
+// whether a link that path itself names is followed too, or stands for itself. Empty
+// when the system can't tell.
+std::wstring PlaceOf(const std::wstring& path, bool followLast) {
+    // No access is asked for, so that what another program has open can be named too;
+    // folders open only with the backup flag.
+    DWORD flags = FILE_FLAG_BACKUP_SEMANTICS;
+    if (!followLast) flags |= FILE_FLAG_OPEN_REPARSE_POINT;
+    const UniqueHandle handle =
+        FileHandle(CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                               nullptr, OPEN_EXISTING, flags, nullptr));
+    if (!handle) return std::wstring();
+    // The volume by its device: one name, whatever letters it has, if any.
+    const DWORD kind = FILE_NAME_NORMALIZED | VOLUME_NAME_NT;
+    std::wstring place(MAX_PATH, L'\0');
+    DWORD length =
+        GetFinalPathNameByHandleW(handle.get(), &place[0], static_cast<DWORD>(place.size()), kind);
+    if (length > place.size()) {
+        // Too little room: the answer is the room it takes.
+        place.resize(length);
+        length = GetFinalPathNameByHandleW(handle.get(), &place[0], static_cast<DWORD>(place.size()), kind);
+    }
+    if (length == 0 || length >= place.size()) return std::wstring();
+    place.resize(length);
+    return WithoutTrailingSlash(std::move(place));
+}
+
+// Whether directory is the folder that holds item, item itself, or a folder inside it:
+// by the paths as they are, then by the places they lead to. An item that is a link
+// counts as the link, not as what it leads to.
+bool IsOwnFolderOrInside(const std::wstring& directory, const std::wstring& item) {
+    if (SameText(ParentOf(item), directory) || IsSameOrInside(directory, item)) return true;
+    const std::wstring itemPlace = PlaceOf(item, false);
+    const std::wstring directoryPlace = PlaceOf(directory, true);
+    if (itemPlace.empty() || directoryPlace.empty()) return false;
+    return SameText(ParentOf(itemPlace), directoryPlace) || IsSameOrInside(directoryPlace, itemPlace);
 }
 
 // The drop effect bits as the choice of an effect has them.
@@ -298,8 +339,9 @@
         // A link is the folder's own business: its drop target makes it.
         return DropOnTarget(folder, keys, point);
     }
-    // Nothing to do in the item's own folder, and a folder never goes into itself.
-    if (SameText(ParentOf(path_), path) || IsSameOrInside(path, path_)) return DROPEFFECT_NONE;
+    // Nothing to do in the item's own folder, and a folder never goes into itself, also
+    // where the two paths come to the same place by different ways.
+    if (IsOwnFolderOrInside(path, path_)) return DROPEFFECT_NONE;
     // A name already in the folder stays as it is, and so does the item: not every
     // system's file operation asks before it replaces one (a short beep instead).
     const std::wstring name = path_.substr(path_.find_last_of(L"\\/") + 1);
